Where the pixel store tests hold several blocks at once, they compare only addresses and byte counts. A store that hands out overlapping memory, or gives back pages that a picture is still using, could pass them, although on screen it would show as one picture's rows inside another.

The tests should show that a block in use keeps what was written to it while other blocks are taken, freed, shelved and given back. They should also show that emptying the store leaves blocks in use alone. The existing checks must stay as strict as they are, and the store itself must not change.

The store's main promise to a decoder or a canvas is that a block belongs to its user from zelPixels_New until zelPixels_Free. The checks around several live blocks do not look at that promise directly. In the fresh-block test, nine and fresh are both in use, yet the test only looks at nine's address, at fresh being non-null and at the count from zelPixels_Kept. In the shelf's cap test, a whole row of 1 MiB blocks is live before any of them is freed, and there too only addresses and counts are compared.

Those checks miss one kind of mistake completely. Two blocks can start at different addresses and still overlap, and a counter can be right while the wrong range was unmapped or had its pages dropped. The header says that a block taken fresh first gives back every kept block without pages, and that kept blocks past the resident bound give their pages back. Both steps act on address ranges while other blocks are live, so a range computed wrongly would damage somebody's rows.

The remedy I choose is to give each live block a byte of its own, write it over the whole request, and later verify that every byte still holds it. A small struct, InUse, records the block, the size asked for and its mark. A helper, takeMarked, asks the store for the block and writes the mark. If the store returns null, the helper records a failure and does not write, so a failed request does not turn into a crash inside memset.

I consider marking only one byte per 4 KiB page, which would be cheaper. It is weaker, though: if two blocks overlap at an odd offset, their marks can fall on different bytes and never collide. Filling the whole request catches any overlap, even a few bytes at an end. The sizes I use are at most 20 MiB per block, so the complete fill stays affordable.

For the check itself, intact compares the first byte with the mark and then compares the block with itself shifted by one byte through memcmp. If the first byte is the mark and each byte equals its successor, then all of them are the mark. memcmp may read overlapping ranges, because it writes nothing. This keeps a check over many megabytes quick even in an unoptimised build, where a loop over single bytes would be slow.

The shelf test makes a concrete example. kPixelShelfBytes is 12 MiB and kBlock is 1 MiB, so count is 15. Suppose the store placed the fourth block 64 KiB too low, inside the end of the third. With the present lines, the addresses still differ, none is null and the counts still add up, so this stage of the test passes. With the new lines, the third block is filled with 3 and the fourth then writes 4 over its last 64 KiB. The third block's intact finds a 3 next to a 4 and returns false.

The intact check in that test has to come after all 15 blocks are written and before the first is freed. Checking each block straight after its own fill would prove nothing, since the damage comes from a later one. I do not check the marks once the blocks are shelved, because the header only says that a block may hold what its last user wrote. The order in which the shelf hands blocks back is still compared by address, exactly as now.

In the fresh-block test, the interesting moment is the request for 20 MiB. It fits no kept block, so the store gives back the kept block without pages, and nine is in use at that time with 8.5 MiB asked for. With nine filled with 0x11 and fresh with 0x22, I can check nine after the count of pixelBlockBytes(40 * kMiB) has confirmed that the give-back happened. Today a store that unmapped part of nine would probably go unnoticed there, because nobody reads nine again.

zelPixels_Release deserves a case of its own. The header says it frees every kept and shelved block, which implies that blocks in use are untouched. The new case holds a 5 MiB canvas and a 300 KiB picture while a 3 MiB block is kept and a 600 KiB block is shelved. After the release, the kept, resident and shelved counts must all be 0, and both live blocks must be intact.

That case then goes one step further and frees the two live blocks. They must still be recognised as the store's own, so zelPixels_Kept must return pixelBlockBytes(5 * kMiB), which is 5242880 plus a sixteenth, or 5570560 bytes. For the shelf I only require at least 300 KiB, since the header gives no exact size for a shelved block. A release that wiped the store's records of live blocks would probably fail at this point, even if their memory had survived.

Fixed scenarios only cover the orders I think of, so I also want a longer mixed sequence. It has six slots and 200 steps. Each step picks a slot, checks and frees what is there, and takes a block of a new size. The sizes include one below kPixelShelfFrom, both ends of the shelved range, the first kept size and two larger ones. Blocks therefore pass through the ordinary allocator, the shelf and the kept list side by side.

The order comes from std::minstd_rand with a fixed seed and a plain modulo. The standard defines that engine's output exactly, whereas the distributions may differ between libraries, so every run and platform sees the same sequence. The marks are the step number plus one, so they run from 1 to 200, fit in a byte and never repeat. Two live blocks therefore cannot share a mark and hide an overlap.

Freeing is what makes the kept memory grow, so right after each free I compare the three counters with kPixelKeptBytes, kPixelKeptResident and kPixelShelfBytes. These are the limits that the header states, and I assert nothing about which address a step receives, because that depends on the history of the sequence. At the end, the remaining blocks are checked and freed, and after a release the kept and shelved counts must be 0.

I leave threads out. The header makes no statement about concurrent use, so a case with several threads would assert something that the store does not promise. None of the new checks reads the process's resident memory either, so they need no skip for a system without those files or for a build with ThreadSanitizer. The production code stays as it is, and what changes is that a block's contents are now guarded along with its address.

@@ -1,12 +1,13 @@
 // Picture and canvas memory kept for the next ones: which blocks are kept,
-// which picture or canvas gets one, what goes back to the kernel, and
-// blocks that never came from the store.
+// which picture or canvas gets one, what goes back to the kernel, blocks in
+// use while others come and go, and blocks that never came from the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
 
 // Kilobytes of this process's anonymous memory that count as resident.
 long anonymousKiB() { return kibFrom("/proc/self/status", "RssAnon:"); }
+
+// A block in use, written all over with a byte of its own: memory it shares
+// with another block, or that is given away under its user, shows.
+struct InUse {
+  unsigned char* block = nullptr;
+  size_t bytes = 0;
+  unsigned char mark = 0;
+
+  // True while every byte asked for holds the mark (the first one does, and
+  // each one equals the next).
+  bool intact() const {
+    return block && block[0] == mark && std::memcmp(block, block + 1, bytes - 1) == 0;
+  }
+};
+
+// A block from the store for `bytes`, written all over with `mark`.
+InUse takeMarked(size_t bytes, unsigned char mark) {
+  InUse taken{zelPixels_New(bytes), bytes, mark};
+  EXPECT_NE(taken.block, nullptr);
+  if (taken.block) std::memset(taken.block, mark, bytes);
+  return taken;
+}
 
 // A kept block goes to the next picture or canvas of about its size, also
 // a little bigger (pages a few rows apart); one it does not fit takes a
@@ -97,13 +120,14 @@
   }
   ASSERT_EQ(zelPixels_Kept(), pixelBlockBytes(113 * kMiB));
   EXPECT_EQ(zelPixels_KeptResident(), kPixelKeptResident) << "the oldest gave their pages back";
-  unsigned char* nine = zelPixels_New(8 * kMiB + kMiB / 2);
-  EXPECT_EQ(nine, blocks[2]) << "the newest that fits";
-  unsigned char* fresh = zelPixels_New(20 * kMiB);
-  ASSERT_NE(fresh, nullptr);
+  const InUse nine = takeMarked(8 * kMiB + kMiB / 2, 0x11);
+  EXPECT_EQ(nine.block, blocks[2]) << "the newest that fits";
+  const InUse fresh = takeMarked(20 * kMiB, 0x22);
+  ASSERT_NE(fresh.block, nullptr);
   EXPECT_EQ(zelPixels_Kept(), pixelBlockBytes(40 * kMiB)) << "the block without pages went";
-  zelPixels_Free(nine);
-  zelPixels_Free(fresh);
+  EXPECT_TRUE(nine.intact()) << "the block in use lost what was written";
+  zelPixels_Free(nine.block);
+  zelPixels_Free(fresh.block);
   EXPECT_EQ(zelPixels_Kept(), pixelBlockBytes(69 * kMiB));
   EXPECT_LE(zelPixels_KeptResident(), kPixelKeptResident);
   zelPixels_Release();
@@ -270,19 +294,20 @@
 TEST(PixelStore, ShelfHoldsItsCapOldestLeavingFirst) {
   constexpr size_t kBlock = kMiB;
   const size_t count = kPixelShelfBytes / kBlock + 3;
-  std::vector<unsigned char*> blocks;
+  std::vector<InUse> blocks;
   for (size_t i = 0; i < count; ++i) {
-    blocks.push_back(zelPixels_New(kBlock));
-    ASSERT_NE(blocks.back(), nullptr);
-  }
-  for (unsigned char* b : blocks) zelPixels_Free(b);
+    blocks.push_back(takeMarked(kBlock, static_cast<unsigned char>(i + 1)));
+    ASSERT_NE(blocks.back().block, nullptr);
+  }
+  for (const InUse& b : blocks) EXPECT_TRUE(b.intact()) << int{b.mark};
+  for (const InUse& b : blocks) zelPixels_Free(b.block);
   EXPECT_LE(zelPixels_Shelved(), kPixelShelfBytes);
   EXPECT_GT(zelPixels_Shelved(), kPixelShelfBytes - kBlock);
   // The newest come back in turn; the oldest left for good.
   std::vector<unsigned char*> again;
   for (size_t i = 0; i < kPixelShelfBytes / kBlock; ++i) {
     again.push_back(zelPixels_New(kBlock));
-    EXPECT_EQ(again.back(), blocks[count - 1 - i]) << i;
+    EXPECT_EQ(again.back(), blocks[count - 1 - i].block) << i;
   }
   for (unsigned char* b : again) zelPixels_Free(b);
 }
@@ -318,6 +343,66 @@
   EXPECT_LE(anonymousKiB() - before, 1024);
 }
 
+// Emptying the store frees what is kept and shelved, not what is in use:
+// such a block holds what was written, and is kept or shelved at its end.
+TEST(PixelStore, ReleaseLeavesBlocksInUseAlone) {
+  constexpr size_t kPicture = size_t{300} << 10;
+  zelPixels_Release();
+  const InUse canvas = takeMarked(5 * kMiB, 0x11);
+  const InUse picture = takeMarked(kPicture, 0x22);
+  const InUse idleCanvas = takeMarked(3 * kMiB, 0x33);
+  const InUse idlePicture = takeMarked(2 * kPicture, 0x44);
+  zelPixels_Free(idleCanvas.block);
+  zelPixels_Free(idlePicture.block);
+  ASSERT_EQ(zelPixels_Kept(), pixelBlockBytes(3 * kMiB));
+  ASSERT_GE(zelPixels_Shelved(), 2 * kPicture);
+  zelPixels_Release();
+  EXPECT_EQ(zelPixels_Kept(), 0u);
+  EXPECT_EQ(zelPixels_KeptResident(), 0u);
+  EXPECT_EQ(zelPixels_Shelved(), 0u);
+  EXPECT_TRUE(canvas.intact());
+  EXPECT_TRUE(picture.intact());
+  zelPixels_Free(canvas.block);
+  zelPixels_Free(picture.block);
+  EXPECT_EQ(zelPixels_Kept(), pixelBlockBytes(5 * kMiB));
+  EXPECT_GE(zelPixels_Shelved(), kPicture);
+  zelPixels_Release();
+}
+
+// Blocks of the ordinary allocator, the shelf and the kept ones come and go
+// in a mixed order, the same at every run: each holds what was written
+// until it is freed, and what is held for speed stays within its bounds.
+TEST(PixelStore, BlocksInUseHoldWhatWasWrittenWhileOthersComeAndGo) {
+  const std::vector<size_t> sizes = {
+      kPixelShelfFrom / 2, kPixelShelfFrom, kMiB / 3,  kPixelStoreFrom - 1,
+      kPixelStoreFrom,     5 * kMiB,        11 * kMiB,
+  };
+  zelPixels_Release();
+  std::minstd_rand order(1);
+  std::vector<InUse> slots(6);
+  for (int step = 0; step < 200; ++step) {  // each mark is used once
+    SCOPED_TRACE(step);
+    InUse& slot = slots[order() % slots.size()];
+    if (slot.block) {
+      EXPECT_TRUE(slot.intact()) << slot.bytes;
+      zelPixels_Free(slot.block);
+      EXPECT_LE(zelPixels_Kept(), kPixelKeptBytes);
+      EXPECT_LE(zelPixels_KeptResident(), kPixelKeptResident);
+      EXPECT_LE(zelPixels_Shelved(), kPixelShelfBytes);
+    }
+    slot = takeMarked(sizes[order() % sizes.size()], static_cast<unsigned char>(step + 1));
+    ASSERT_NE(slot.block, nullptr);
+  }
+  for (const InUse& slot : slots) {
+    if (!slot.block) continue;
+    EXPECT_TRUE(slot.intact()) << slot.bytes;
+    zelPixels_Free(slot.block);
+  }
+  zelPixels_Release();
+  EXPECT_EQ(zelPixels_Kept(), 0u);
+  EXPECT_EQ(zelPixels_Shelved(), 0u);
+}
+
 // A bitmap that owns store memory gives it back when it ends.
 TEST(PixelStore, BitmapReturnsItsRows) {
   WinObj::InitialObjMan();
